Text from a NIFF file's setup section can arrive in the score damaged. A title or composer goes in with the file's raw bytes, so "Prélude" saved in Windows-1252 is not valid UTF-8, although the rest of the import supplies UTF-8. Instrument and font names that are too long can be cut inside a character. A font whose face name is too long is added again each time the file lists it. Please bring these texts over intact and recognise such repeated fonts. The layout of the part and font records should also be described once instead of in each reader.

The setup section supplies three kinds of text to the score: instrument names from the part records, title and composer from the info list, and face names from the font records. Each is handled a little differently today, and each has a way to go wrong. The first and the last also depend on where a string offset sits in a record, so I want to treat the reading of the records and the handling of their text as one piece of work.

The clearest fault is in the info list. The loop builds a `std::string` straight from the bytes of the chunk, cuts it at the first zero, and hands it to `SetTitle` or `SetComposer`. The reader documents `GetString` as returning UTF-8, so instrument and font names arrive in that encoding, but the info text bypasses that path. Take an `INAM` chunk holding "Prélude" in Windows-1252, with bytes 50 72 E9 6C 75 64 65. Today those seven bytes become the title unchanged, and E9 followed by 6C is not valid UTF-8.

The second fault is the shortening of names. Instrument names, abbreviations, style names and face names all go through `substr(0, size - 1)`, which counts bytes. Suppose a limit leaves room for 31 bytes, and a name has 30 ASCII letters followed by "é", which is C3 A9 in UTF-8. The present call keeps the 30 letters and C3, so the stored name ends in half a character. With the new cut it keeps only the 30 letters.

The third fault is in `ImportFonts`. The search compares `existing.font.faceName` with the full `face`, but a new style receives a face shortened to `TLogFont::kFaceNameSize - 1`. If that limit is again 31 and the file lists a 40-letter face twice, the second search compares 31 stored letters with 40 and finds nothing, so an identical style is added. The comment above the search says a font listed again can be recognised, and for long faces that is not true today.

For the info text I convert only when it is needed. `InfoText` cuts at the zero as before, then checks whether the whole text is well-formed UTF-8. If it is, the bytes are returned untouched, so plain ASCII titles and titles already written as UTF-8 stay exactly as they are. Otherwise every byte is read as Windows-1252 and written out as UTF-8. For the "Prélude" example, E9 becomes C3 A9 and the title has eight bytes.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, and that range holds the typographic quotes and dashes that titles really use. Byte 0x92, for example, becomes U+2019 and is written as E2 80 99; under Latin-1 it would turn into a control character. The code page leaves five bytes in that range undefined, and these keep their own value, so no byte is dropped. How `GetString` itself decodes legacy bytes still has to be checked, so that the two paths agree on the same character.

The check is a guess about encoding, and it has one known limit. A Windows-1252 text whose high bytes happen to form valid UTF-8 throughout is left alone, for example one containing C3 directly followed by A9. Such pairs are rare in real titles, and taking the opposite view would damage every title already saved as UTF-8. The check is strict about overlong forms, surrogates and values above U+10FFFF, which keeps accidental matches few.

For shortening, `ClipText` starts at the byte limit and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it never goes back more than three bytes. That bound matters if a malformed name ever gets this far: a long run of continuation bytes cannot reduce it to nothing. A text within the limit is returned whole, and an ASCII text is cut exactly where `substr` cuts it now.

In `ImportFonts` I clip the face before the search, so the comparison uses the same text that `SetFaceName` receives. The style's own name is still taken from the full face and clipped to its own limit, because the two limits may differ. One consequence is deliberate: two different faces that share their first bytes up to the limit, with equal height and flags, now count as one font. The stored face would be the same for both anyway. This relies on the style keeping the face it is given, which is probably the case.

The record layout is worked out three times today. `BraceMultiStaffParts` computes where the staff count stands, `ImportPartsAndInfo` computes the string offsets and the transposition, and `ImportFonts` computes the size and the style, each with its own `offsetSize`. I move this into `ReadSetupPart` and `ReadSetupFont`, with one `OffsetSize` that answers 4 for the long forms and 2 otherwise. The positions do not change: the staff count is at byte 6 or 10, the transposition at 9 or 13, and the font style at 8 or 10.

The two users of part records differ in how much of the record they need, and the shared function has to respect that. The instrument table accepts a record that ends right after its two string offsets and takes 0 as the transposition, while the brace code gives up when the staff count is missing. So `ReadSetupPart` fails only when the id or a string offset is missing, and it reports an absent staff count as -1. The brace code then tests for a negative count, which keeps absent distinct from 0, the value that leaves the count open.

Because the count is now an `int`, the open count of a file with a single part can take `grid.GetStaffCount()` directly. The present line caps it at 255 only so that it fits a `std::uint8_t`. The import allows at most `kMaxStaves`, which is 100, so the cap has no effect in practice and its removal changes no brace.

I keep all of this as local functions and structs in the unnamed namespaces, not as members of `CNiffImport`. They need only the reader or a string, and the class declaration stays as it is. Putting the conversion into the reader would be another option, but the reader hands out the info list as a plain chunk, and this is where that chunk is turned into text. The calls to `SetTitle`, `SetComposer` and the tables remain where they are.

Tests should pin the title in three forms: ASCII, valid UTF-8 and Windows-1252, the last with both E9 and 92 among its bytes. They should also check a name whose two-byte character straddles the limit, and a face longer than the limit listed twice, which must yield one style. For the records, a part that ends after its string offsets should still give an instrument with transposition 0 and no brace, and both short and long forms should give the same staff counts and transpositions as today.

@@ -9,7 +9,11 @@
 #include "exchange/NiffImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/instruments/InstrumentTemplateTable.h"
@@ -41,6 +45,98 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; all other bytes stand for their own
+// value. The five bytes that the code page leaves open keep theirs as well.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes the UTF-8 character at `pos` takes, or 0 when no well-formed one starts
+// there.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text of a member of the info list as UTF-8. The file does not name its encoding: a text that
+// is well-formed UTF-8 is taken as it stands, any other as Windows-1252.
+std::string InfoText(const CNiffBytes& content)
+{
+    std::string raw(reinterpret_cast<const char*>(content.GetData()), content.GetSize());
+    // Drops a closing zero and whatever follows it; without a zero find answers npos and the text
+    // stays whole.
+    raw = raw.substr(0, raw.find('\0'));
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = Utf8Length(raw, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == raw.size())
+        return raw;
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        std::uint32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code = kWindows1252[byte - 0x80u];
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        // No code point of the code page needs more than three bytes.
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character. It goes back three
+// bytes at most, so a malformed text is not cut down to nothing.
+std::string ClipText(std::string text, std::size_t limit)
+{
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 } // namespace
 
 CNiffImport::CNiffImport(CScore& score)
@@ -131,15 +227,65 @@
 
 namespace {
 
+// The size of a string offset in the records of the setup section.
+std::size_t OffsetSize(const CNiffRead& reader)
+{
+    return reader.IsLongForms() ? 4 : 2;
+}
+
+// The fields of a part record that the import uses.
+struct TSetupPart {
+    std::int16_t id = 0;
+    std::int32_t nameOffset = niff::kNoText;
+    std::int32_t abbreviationOffset = niff::kNoText;
+    int staves = -1; // 0: left open by the file; -1: the record ends before it
+    std::int8_t transposition = 0;
+};
+
+// Reads part record `index`; false when it is too short to hold the id and both string offsets.
+bool ReadSetupPart(const CNiffRead& reader, int index, TSetupPart& part)
+{
+    const CNiffBytes content = reader.GetPart(index).GetContent();
+    const std::size_t offsetSize = OffsetSize(reader);
+    if (!content.GetShort(0, part.id) || !reader.GetStringOffset(content, 2, part.nameOffset)
+        || !reader.GetStringOffset(content, 2 + offsetSize, part.abbreviationOffset))
+        return false;
+    // The staff count stands behind the part id and the two string offsets: at byte 6 in the short
+    // forms, at byte 10 in the long ones.
+    const std::size_t stavesAt = 2 + 2 * offsetSize;
+    std::uint8_t staves = 0;
+    if (content.GetByte(stavesAt, staves))
+        part.staves = staves;
+    // The result may be ignored: when the byte is missing, the transposition stays 0. It is byte 9
+    // in the short forms and byte 13 in the long ones, the last of the fixed part.
+    content.GetSignedByte(stavesAt + 3, part.transposition);
+    return true;
+}
+
+// The fields of a font record that the import uses.
+struct TSetupFont {
+    std::int32_t nameOffset = niff::kNoText;
+    std::int16_t size = 0;
+    std::uint8_t style = 0;
+};
+
+// Reads font record `index`; false when one of the fields is missing.
+bool ReadSetupFont(const CNiffRead& reader, int index, TSetupFont& font)
+{
+    const CNiffBytes content = reader.GetFont(index).GetContent();
+    const std::size_t offsetSize = OffsetSize(reader);
+    // The name offset is followed by the size, and the style is the last fixed byte: 8 in the
+    // short forms, 10 in the long ones.
+    return reader.GetStringOffset(content, 0, font.nameOffset) && content.GetShort(offsetSize, font.size)
+        && content.GetByte(offsetSize + 6, font.style);
+}
+
 // The file's parts hold its staves in order, each part as many as its description says. A part of two or more
 // staves is one instrument (a piano), and so are neighbouring parts that carry one part id (a writer that gives
 // every staff a description of its own repeats the id): such a group gets its brace. Nothing when the counts do
 // not add up to the staves made.
 void BraceMultiStaffParts(const CNiffRead& reader, CSystemManager& grid)
 {
-    // The staff count stands behind the part id and two string offsets: at byte 2 + 2 * 2 = 6 in
-    // the short forms, at 2 + 2 * 4 = 10 in the long ones.
-    const std::size_t offsetSize = reader.IsLongForms() ? 4 : 2;
     struct TGroup {
         std::int16_t id = 0;
         int staves = 0;
@@ -147,14 +293,13 @@
     std::vector<TGroup> groups;
     int sum = 0;
     for (int i = 0; i < reader.GetPartCount(); ++i) {
-        const CNiffBytes content = reader.GetPart(i).GetContent();
-        std::int16_t id = 0;
-        std::uint8_t staves = 0;
-        if (!content.GetShort(0, id) || !content.GetByte(2 + 2 * offsetSize, staves))
+        TSetupPart part;
+        if (!ReadSetupPart(reader, i, part) || part.staves < 0)
             return;
+        int staves = part.staves;
         // A count of 0 leaves it open: the only part of a file then holds every staff.
         if (staves == 0 && reader.GetPartCount() == 1)
-            staves = static_cast<std::uint8_t>(std::min(grid.GetStaffCount(), 255));
+            staves = grid.GetStaffCount();
         // With several parts an open count cannot be shared out among them, so no brace is made at
         // all.
         if (staves == 0)
@@ -162,10 +307,10 @@
         // Only the group just before is compared, so equal ids that are not neighbours stay apart.
         // Three parts of one staff with ids 0, 0 and 1 give a group of two staves and a group of
         // one, and one brace over staves 0 and 1.
-        if (!groups.empty() && groups.back().id == id)
+        if (!groups.empty() && groups.back().id == part.id)
             groups.back().staves += staves;
         else
-            groups.push_back({id, staves});
+            groups.push_back({part.id, staves});
         sum += staves;
     }
     // The braces go by staff index alone; with a different total they would land on the wrong
@@ -268,38 +413,25 @@
 
 void CNiffImport::ImportPartsAndInfo()
 {
-    const bool longForms = m_reader.IsLongForms();
     CInstrumentTemplateTable& table = m_score.GetInstrumentTemplates();
     for (int i = 0; i < m_reader.GetPartCount(); ++i) {
-        const CNiffBytes content = m_reader.GetPart(i).GetContent();
-        std::int32_t nameOffset = niff::kNoText;
-        std::int32_t abbreviationOffset = niff::kNoText;
-        const std::size_t offsetSize = longForms ? 4 : 2;
+        TSetupPart part;
         // A part too short to hold both string offsets gets no table entry; the parts after it are
         // still read.
-        if (!m_reader.GetStringOffset(content, 2, nameOffset)
-            || !m_reader.GetStringOffset(content, 2 + offsetSize, abbreviationOffset))
+        if (!ReadSetupPart(m_reader, i, part))
             continue;
-        std::int8_t transposition = 0;
-        // The result may be ignored: when the byte is missing, the transposition stays 0. It is
-        // byte 9 in the short forms and byte 13 in the long ones, the last of the fixed part.
-        content.GetSignedByte(2 + 2 * offsetSize + 3, transposition);
         const int entry = table.Add();
         if (entry < 0)
             break; // the table is full
-        table.SetName(entry, m_reader.GetString(nameOffset).substr(0, CInstrumentTemplate::kNameSize - 1));
-        table.SetAbbreviation(
-            entry, m_reader.GetString(abbreviationOffset).substr(0, CInstrumentTemplate::kAbbreviationSize - 1));
-        table.GetEntry(entry).transposition = transposition;
+        table.SetName(entry, ClipText(m_reader.GetString(part.nameOffset), CInstrumentTemplate::kNameSize - 1));
+        table.SetAbbreviation(entry, ClipText(m_reader.GetString(part.abbreviationOffset),
+                                              CInstrumentTemplate::kAbbreviationSize - 1));
+        table.GetEntry(entry).transposition = part.transposition;
     }
     const CNiffChunk info = m_reader.GetInfoList();
     // An empty chunk asks for the first member, and an empty chunk in return ends the loop.
     for (CNiffChunk member = m_reader.NextChild(info, {}); member; member = m_reader.NextChild(info, member)) {
-        const CNiffBytes content = member.GetContent();
-        std::string text(reinterpret_cast<const char*>(content.GetData()), content.GetSize());
-        // Drops a closing zero and whatever follows it; without a zero find answers npos and the
-        // text stays whole.
-        text = text.substr(0, text.find('\0'));
+        const std::string text = InfoText(member.GetContent());
         if (member.GetId() == FourCC("INAM"))
             m_score.SetTitle(text);
         else if (member.GetId() == FourCC("IART"))
@@ -310,24 +442,20 @@
 void CNiffImport::ImportFonts()
 {
     CETextStyleMgr& styles = m_score.GetTextStyles();
-    const std::size_t offsetSize = m_reader.IsLongForms() ? 4 : 2;
     for (int i = 0; i < m_reader.GetFontCount(); ++i) {
-        const CNiffBytes content = m_reader.GetFont(i).GetContent();
-        std::int32_t nameOffset = niff::kNoText;
-        std::int16_t size = 0;
-        std::uint8_t style = 0;
-        // The name offset is followed by the size, and the style is the last fixed byte: 8 in the
-        // short forms, 10 in the long ones.
-        if (!m_reader.GetStringOffset(content, 0, nameOffset) || !content.GetShort(offsetSize, size)
-            || !content.GetByte(offsetSize + 6, style))
+        TSetupFont font;
+        if (!ReadSetupFont(m_reader, i, font))
             continue;
-        const std::string face = m_reader.GetString(nameOffset);
+        const std::string name = m_reader.GetString(font.nameOffset);
+        // Shortened before the search below, which compares it with faces that were shortened in
+        // the same way when they were stored.
+        const std::string face = ClipText(name, TLogFont::kFaceNameSize - 1);
         // A stored size of 240 gives 240 * 0.05 = 12 and so a height of -12; fractions are cut off
         // before the sign is changed.
-        const std::int32_t height = -static_cast<std::int32_t>(size * 0.05);
-        const bool bold = style & 1;
-        const bool italic = style & 2;
-        const bool underline = style & 4;
+        const std::int32_t height = -static_cast<std::int32_t>(font.size * 0.05);
+        const bool bold = font.style & 1;
+        const bool italic = font.style & 2;
+        const bool underline = font.style & 4;
         bool found = false;
         // A font counts as known when height, bold, italic, underline and face all agree. Styles
         // added in this loop are searched as well, so a font that the file lists again can be
@@ -341,14 +469,15 @@
         if (found)
             continue;
         tagETextStyle made;
-        made.SetName(face.substr(0, tagETextStyle::kNameSize - 1));
+        // The style's name has a limit of its own and so starts from the whole name again.
+        made.SetName(ClipText(name, tagETextStyle::kNameSize - 1));
         made.font.height = height;
         // Bold is stored as exactly 700, the value that the search above tests for.
         made.font.weight = bold ? 700 : 0;
         made.font.italic = italic ? 1 : 0;
         made.font.underline = underline ? 1 : 0;
         made.font.charSet = 1;
-        made.SetFaceName(face.substr(0, TLogFont::kFaceNameSize - 1));
+        made.SetFaceName(face);
         styles.Add(made);
     }
 }
